The KWin workspace tests run with no installed desktop entries and no locales, because the fixture sets nothing in the workspace options but the command callback. So nothing in this file checks the names that users see in the switcher. Please cover them. An installed entry should name its application, whether KWin reports the desktop file or just the resource class. Translations should follow the configured locales, an earlier folder should win over a later one, and two processes sharing an entry should stay two applications. The existing cases must keep running as they do now.

The fixture's `SetUp` default-constructs `KWinWorkspace::Options`, fills in `sendCommand` and passes the result to `KWinWorkspace::create`. `applicationDirs` and `locales` are plain vectors without a default value, so both are empty whenever this fixture builds a workspace. An application in these tests can therefore be named only from what its window reports, never from an installed desktop entry.

That is a real gap, because on a desktop the usual case is the opposite one. `DesktopEntryApplication` is documented as named from the desktop entry that its identity names, and the identity is the desktop file KWin names, or else the resource class. `Options` carries the folders and locales for exactly that purpose. If the folders got lost between `Options` and the application's record, this fixture could not notice, since it never supplies any.

The obstacle is that `SetUp` both picks the options and wires up the recording of commands and notices. A test that wanted other options would have to repeat the `sendCommand` lambda and the subscription loop. I prefer to move that body into a fixture method, `start`, which takes the options, and to let `SetUp` call it with default ones. Tests that say nothing about options still get a workspace with the same options as today.

A second fixture class for desktop entries would also work, but it would need the same recording, the same `names` helper and the same members. Filling entries into the default fixture is worse: it could change the names that the existing cases expect. Calling `start` from the tests that need it keeps the choice of options beside the expectation that depends on it.

`start` can run twice in one test, since `SetUp` has already called it once by the time the body begins. It therefore clears `subscriptions`, `notices` and `commands` before it builds the new workspace. Without that, handles of the previous workspace would pile up next to the new ones, and recorded strings from an earlier workspace could leak into a later expectation. A `Subscription` ends its registration when it is destroyed, so clearing the vector is all the cleanup the observers need.

The entries have to be real files, because `DesktopFileIndex` takes folders and scans them. A small `install` helper writes a `.desktop` file with the `[Desktop Entry]` group, a type, an `Exec` line and whatever name keys the test passes, then returns the folder for use in `applicationDirs`. The files live under gtest's temporary directory, in a folder named after the running test, so that cases running in parallel do not share one. `TearDown` removes that folder, which some tests never create, and ignores an error.

The index also needs to have scanned before the first report. Its documented way to do so is `refreshIfChanged`, which is cheap when no folder has changed, and the workspace exposes the index through `desktopFiles()`. The workspace probably refreshes the index by itself at some point, but I have not confirmed when, so `start` asks for the scan right after `create`. The cost is that these tests do not pin down when the workspace scans on its own; they pin down the names.

Take a report with window `{e}` of process 100 and desktop file `editor`, window `{t}` of process 200 with an empty desktop file and resource class `term`, and window `{v}` of process 300 with desktop file `viewer`, where `{e}` is active. With the present fixture no entry exists, so the names should be `editor`, `viewer` and `term`. With entries installed for `editor` and `term`, the list becomes `Text Editor`, `viewer`, `Terminal`. The viewer has no entry and shows that the fallback still works alongside named applications, and the terminal shows that the resource class is enough to find an entry.

The order in that list matters as well. The active window's application comes first, and applications that never had the focus follow with the newest first, so the viewer stands ahead of the terminal. I compare the whole list, but I leave the order of the launch notices alone, because that is not what this case is about. The last notice should be the activation, and it should carry the entry's name too.

For translations I install one entry with `Name=Text Editor` and `Name[de]=Texteditor`. Under `de_DE.UTF-8` the documented lookup falls from the full locale to the bare language, so the application is called `Texteditor`. Under `fr_FR.UTF-8` no translation exists, so the plain `Text Editor` is expected. I set a locale explicitly in both halves, so that neither result depends on the environment of the machine that runs the tests.

Folder order deserves its own case, because a user's entry is meant to override the system's. I install `editor` in both a `user` and a `system` folder and `term` in `system` alone, then list `user` first. The expected names are `My Editor` and `Terminal`: the first shows that the earlier folder wins, and the second shows that the later folder is still read.

Finally, a shared entry must not merge processes. Windows `{a}` of process 100 and `{b}` of process 101 both name `editor`, so the list holds `Text Editor` twice. Since a lookup by name cannot tell the two apart, the test uses `runningApplication`, which finds an application by its process identifier. The one with identifier 101 must send `activate {b}` and nothing else, which would fail if the grouping ever switched to the entry. I also extend the comment at the top of the file, because its summary of what is tested would otherwise omit the names from installed entries.

@@ -1,8 +1,12 @@
 // The applications as KWin's script reports them: grouping by process, the focus order, the notices between
-// reports, the commands an activation sends, reports that are not reports; and the names of Plasma's keys.
+// reports, the commands an activation sends, reports that are not reports, the names that installed desktop
+// entries give; and the names of Plasma's keys.
 #include "platform/kwin/KWinWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +27,16 @@
 
 class KWinWorkspaceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        KWinWorkspace::Options options;
+    void SetUp() override { start(KWinWorkspace::Options{}); }
+    // Begins afresh with a workspace of these options; its notices and commands go to the lists below.
+    void start(KWinWorkspace::Options options) {
+        subscriptions.clear();
+        notices.clear();
+        commands.clear();
         options.sendCommand = [this](const std::string& command) { commands.push_back(command); };
         workspace = KWinWorkspace::create(options);
+        // Scanned now, so that no test depends on when the workspace does it.
+        workspace->desktopFiles()->refreshIfChanged();
         for (auto notice : {WorkspaceNotice::didLaunch, WorkspaceNotice::didTerminate, WorkspaceNotice::didActivate}) {
             subscriptions.push_back(workspace->observe(notice, [this, notice](RunningApplicationRef app) {
                 const char* kind = notice == WorkspaceNotice::didLaunch      ? "launch "
@@ -36,6 +46,18 @@
             }));
         }
     }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(entries, ignored);
+    }
+    // Writes <id>.desktop with these keys into a folder of this test's own; returns the folder.
+    std::string install(const std::string& folder, const std::string& id, const std::string& keys) {
+        const auto dir = entries / folder;
+        std::filesystem::create_directories(dir);
+        std::ofstream file(dir / (id + ".desktop"));
+        file << "[Desktop Entry]\nType=Application\nExec=" << id << "\n" << keys;
+        return dir.string();
+    }
     std::vector<std::string> names() {
         std::vector<std::string> list;
         for (const auto& app : workspace->runningApplications()) list.push_back(app->localizedName().value_or("?"));
@@ -52,6 +74,10 @@
     std::vector<SubscriptionRef> subscriptions;
     std::vector<std::string> notices;
     std::vector<std::string> commands;
+    // Where install() writes; one folder per test, as tests may run side by side.
+    const std::filesystem::path entries =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("KWinWorkspaceTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(KWinWorkspaceTest, WindowsOfAProcessAreOneApplicationInTheOrderOfTheirFocus) {
@@ -131,6 +157,57 @@
     EXPECT_FALSE(named("editor")) << "the window lost its desktop file's name with the report that did not tell it";
 }
 
+TEST_F(KWinWorkspaceTest, AnInstalledDesktopEntryNamesItsApplication) {
+    KWinWorkspace::Options options;
+    options.applicationDirs = {install("system", "editor", "Name=Text Editor\n")};
+    install("system", "term", "Name=Terminal\n");
+    start(options);
+    // KWin names no desktop file for the terminal: its resource class finds the entry. The viewer has none.
+    nlohmann::json term = window("{t}", 200, "");
+    term["resourceClass"] = "term";
+    ASSERT_TRUE(workspace->reported(
+        report({window("{e}", 100, "editor"), term, window("{v}", 300, "viewer")}, "{e}")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Text Editor", "viewer", "Terminal"}));
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "activate Text Editor");
+}
+
+TEST_F(KWinWorkspaceTest, TheEntrysNameFollowsTheLocales) {
+    KWinWorkspace::Options options;
+    options.applicationDirs = {install("system", "editor", "Name=Text Editor\nName[de]=Texteditor\n")};
+    options.locales = {"de_DE.UTF-8"};
+    start(options);
+    ASSERT_TRUE(workspace->reported(report({window("{e}", 100, "editor")}, "{e}")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Texteditor"}));
+    // No translation for this one: the plain name.
+    options.locales = {"fr_FR.UTF-8"};
+    start(options);
+    ASSERT_TRUE(workspace->reported(report({window("{e}", 100, "editor")}, "{e}")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Text Editor"}));
+}
+
+TEST_F(KWinWorkspaceTest, AnEarlierFoldersEntryWins) {
+    KWinWorkspace::Options options;
+    options.applicationDirs = {install("user", "editor", "Name=My Editor\n"),
+                               install("system", "editor", "Name=Text Editor\n")};
+    install("system", "term", "Name=Terminal\n");
+    start(options);
+    ASSERT_TRUE(workspace->reported(report({window("{e}", 100, "editor"), window("{t}", 200, "term")}, "{e}")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"My Editor", "Terminal"}));
+}
+
+TEST_F(KWinWorkspaceTest, ProcessesSharingAnEntryStayApart) {
+    KWinWorkspace::Options options;
+    options.applicationDirs = {install("system", "editor", "Name=Text Editor\n")};
+    start(options);
+    ASSERT_TRUE(workspace->reported(report({window("{a}", 100, "editor"), window("{b}", 101, "editor")}, "{a}")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Text Editor", "Text Editor"}));
+    auto second = workspace->runningApplication(101);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->activate());
+    EXPECT_EQ(commands, (std::vector<std::string>{"activate {b}"}));
+}
+
 TEST(KWinScriptTest, ThePlasmaNamesOfTheHotkeys) {
     struct Case {
         const char* hotkey;
